While Stand View has the keyboard focus, the only key it acts on is Escape. A player standing at the music stand has to go back to the main window to judge a trainer pass, change the training speed or start the loop again. Let the keyboard, or a foot pedal that sends the same keys, do this from Stand View. Page Down or Right calls the pass right, and Page Up or Left calls it missed. Up and Down move along the trainer's ladder, and Home plays the loop from its start. The view's help text should name these keys. Escape keeps closing the view.

The present `keyPressEvent` has two branches. If the key is `Qt::Key_Escape`, the view closes; any other key goes to `QWidget::keyPressEvent`, which ignores it. The constructor gives the view `Qt::StrongFocus`, so it is ready to receive keys, yet it makes almost no use of them. It also sets `Qt::BlankCursor`, so the window is clearly not meant to be worked with the mouse. The keyboard is the natural way to operate it, and that is the part that is missing.

The need follows from where the player is: a few metres from the computer, with both hands on an instrument. `TrainerRun` wants a verdict on each pass, and it takes a verdict as being about the previous pass only during the first two seconds of the next one. Walking to the main window within that time is hardly possible. Page-turning pedals usually show up as keyboards that send Page Up and Page Down or the arrow keys, so handling those keys serves pedals without any code for a device.

Everything the keys need is already within reach. `m_source` offers the practice object, and its pane offers the trainer. `TrainerRun` has `right()`, `missed()` and `goTo()`, and `SongPractice` has `playFromStart()`. The audio controller reached through the source is const, so the view can ask it about the loop but cannot pause or seek with it. That is why I leave Space and a play/pause toggle out; casting away the const would break the boundary that `StandSource` draws.

I split the work into two decisions in the anonymous namespace. `actionOf` turns a key event into a `StandAction`, and `carryOut` performs the action and reports whether the key was used. The alternative is a long chain of conditions inside `keyPressEvent`, but that would mix the choice of keys with the state of the trainer. Free functions also suffice here, because they need only the event and the source, and the class itself needs no new member. `PracticePane::perform` could be another route, but I would have to check which commands it offers, while the trainer's own methods say exactly what I want.

A key that cannot do anything should stay unhandled. `missed()` and `right()` are about a run, and `strip()` still describes the last run after it has ended, so `carryOut` first asks `isRunning()` and returns false without a run. Home likewise returns false if `audio()->loop()` is empty. In those cases the event goes on to `QWidget::keyPressEvent` just as it does now. Once a run is on, a speed key at the end of the ladder counts as used, although there is no further speed to go to.

For the speed keys I need the neighbouring step of the ladder and not a fixed amount. `nextSpeed()` does not fit, because it says what follows after enough good passes and offers no way down. `ladder()` is sorted from the lowest speed on, with each speed once, so a binary search is enough. `std::upper_bound` finds the first speed above the present one. `std::lower_bound` finds the first one that is not below it, and the element before that is the step down.

Take a ladder of 70, 80, 90 and 100 percent. At a speed of 80, Up now reaches `QWidget::keyPressEvent` and the speed stays at 80; with the new code, `neighbouringRung` gives 90 and `goTo(90)` is called. Down at 80 gives 70. If the speed was set by hand to 85, between two steps, Up gives 90 and Down gives 80, so the run returns to its ladder in either direction. At 100, Up finds nothing and `goTo` is not called; at 70 the same holds for Down.

Auto-repeat needs care. A pedal held down for a moment produces a series of press events, and each one could be taken as a further verdict. `actionOf` therefore returns `StandAction::None` for repeated events, so a single press gives one verdict or one step. The cost is that holding Up does not run through the ladder, which I accept, since a ladder has few steps and an accidental jump to full speed is worse. Escape is tested before `actionOf` is called, so it closes the view under the same condition as before.

Modifiers are the other trap. Ctrl+Home or Shift+Up should not start a loop or change a speed, so any modifier makes the key unhandled. The exception is `Qt::KeypadModifier`, which some platforms, macOS among them, set on the ordinary arrow keys. If I compared the modifiers with `Qt::NoModifier` directly, the arrow keys would do nothing there. I clear that one flag first and compare the rest. If the application has shortcuts of its own on these keys that apply to every window, they would probably take precedence, and that still has to be checked.

I do not call `showNow()` after a key. The view should have one path from a change to a new page, and the trainer sends `changed()` when its strip changes, while a jump to the start of the loop goes through the player, which has signals of its own. The view already listens to these objects, so the page should follow without help. Calling it from the key handler as well would build the page a second time for the same change.

Keys that nobody knows about are of little use, and this window has no buttons or menu to reveal them. I put a short text into `setWhatsThis` in the constructor. Qt shows it for Shift+F1, which `actionOf` leaves unhandled because of the modifier, and it passes it to assistive software as help. The accessible name stays as it is, and I leave the accessible description alone because it carries the spoken state of the page. The comment at the top of the file also has to mention the keys, since it is where a reader looks for what the view does.

A test should pin down the mapping and its limits. With a run on, Page Down and Right should each produce a `Right` verdict through `judged`, and Page Up and Left a `Missed` one. Up and Down should reach the neighbouring steps and stop at both ends. An auto-repeated event or one with Ctrl should change nothing, while an arrow key with the keypad modifier should work. Without a run the verdict and speed keys should leave the event ignored, Home should do so without a loop, and Escape should still close the view in every one of these states.

@@ -3,6 +3,8 @@
  * when it differs from the last one, updates the accessible description and schedules a repaint.
  * It runs on signals from the audio controller, practice, metronome, trainer and track changes,
  * and every motionInterval while the view is visible and playback runs.
+ * Keys, which a foot pedal can send as well, judge the passes of the trainer, move along its ladder
+ * and play the loop from its start. Escape closes the view.
  */
 #include "app/stand/StandView.h"
 
@@ -16,7 +18,11 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +30,72 @@
 
 namespace {
 constexpr auto motionInterval = 33ms; // A beat is shown at most this late.
+
+/// What a key asks for, apart from closing the view.
+enum class StandAction { None, PlayLoop, PassRight, PassMissed, Faster, Slower };
+
+StandAction actionOf(const QKeyEvent &event)
+{
+    // A pedal that is held down must not give several verdicts.
+    if (event.isAutoRepeat())
+        return StandAction::None;
+    // Some platforms set the keypad's modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return StandAction::None;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return StandAction::PlayLoop;
+    case Qt::Key_PageDown:
+    case Qt::Key_Right:
+        return StandAction::PassRight;
+    case Qt::Key_PageUp:
+    case Qt::Key_Left:
+        return StandAction::PassMissed;
+    case Qt::Key_Up:
+        return StandAction::Faster;
+    case Qt::Key_Down:
+        return StandAction::Slower;
+    default:
+        return StandAction::None;
+    }
+}
+
+/// The speed of the ladder that is next above or below `speed`. None beyond its ends.
+std::optional<double> neighbouringRung(const std::vector<int> &ladder, double speed, bool above)
+{
+    if (above) {
+        const auto next = std::upper_bound(ladder.begin(), ladder.end(), speed);
+        return next == ladder.end() ? std::nullopt : std::optional<double>(*next);
+    }
+    const auto present = std::lower_bound(ladder.begin(), ladder.end(), speed);
+    return present == ladder.begin() ? std::nullopt : std::optional<double>(*std::prev(present));
+}
+
+/// False if the action has no meaning now: without a loop, or without a run of the trainer.
+bool carryOut(StandAction action, const StandSource &source)
+{
+    if (action == StandAction::None)
+        return false;
+    if (action == StandAction::PlayLoop) {
+        if (!source.audio()->loop())
+            return false;
+        source.practice()->playFromStart();
+        return true;
+    }
+    TrainerRun *trainer = source.pane()->trainer();
+    if (!trainer->isRunning())
+        return false;
+    if (action == StandAction::PassRight)
+        trainer->right();
+    else if (action == StandAction::PassMissed)
+        trainer->missed();
+    else if (const auto speed = neighbouringRung(trainer->ladder(), trainer->strip().speed,
+                                                 action == StandAction::Faster))
+        trainer->goTo(*speed);
+    return true;
+}
 } // namespace
 
 StandView::StandView(const StandSource &source, QWidget *parent)
@@ -32,6 +104,10 @@
     setObjectName(QStringLiteral("standView"));
     setWindowTitle(tr("Stand View"));
     setAccessibleName(tr("Stand View"));
+    // The window has no controls that would show which keys it knows.
+    setWhatsThis(tr("Page Down or Right: the pass was right. Page Up or Left: the pass was missed. "
+                    "Up and Down: the next speed of the ladder. Home: play the loop from its "
+                    "start. Escape: close."));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::BlankCursor);
     setMinimumSize(320, 200);
@@ -109,7 +185,7 @@
 {
     if (event->key() == Qt::Key_Escape)
         close();
-    else
+    else if (!carryOut(actionOf(*event), m_source))
         QWidget::keyPressEvent(event);
 }
 
